When a user picks an image file for a drive and that file cannot be read or opened, nothing tells them. The load just fails, and they cannot tell whether the drive still holds its earlier image or is empty. Show an error naming the chosen file and saying what the drive holds now. Cancelling the file dialog should stay silent.

After the file dialog, LoadFromFile has two ways to fail once a file has been chosen for an existing drive. If FileReadable rejects the path, the function returns false at the same test that handles a cancelled dialog. If the path is readable but ReplaceImage cannot insert it, the function releases the hold, refreshes the indicator and returns false. In both cases the boolean is the only sign of failure, and no message reaches the user. The second case is the more confusing one, because ReplaceImage tries to put the old image back and that attempt can fail too.

ShellPartsInterface already declares ShowError for failures that the console behind the screen would hide, so I use it and need no new interface. I call it from LoadFromFile rather than from ReplaceImage, because ReplaceImage receives no shell and is called directly by tests with only a drive and a path. Reporting from the menu command instead would probably miss loads started from a drive icon. The interface also asks callers to hold the emulation in break around its dialogs, so the box has to appear before hold.Release(), or before the early return whose destructor continues the core.

The useful second sentence of the message depends on the drive before and after the attempt. I therefore read HasFile() before anything changes and let a small helper read it again when it builds the text. If the drive has a file at that point, it keeps its previous image. If it has none and had none before, it is still empty. If it had one and has none now, the old image could not be put back, and the user needs to know that. The helper appends the path to a StringW, so the name stays in wide characters and does not pass through a narrow format string.

Take an empty drive and a chosen path media/bad.dsk that is not readable. Today LoadFromFile returns false and shows nothing. With the change it still returns false, but the box says: Image "media/bad.dsk" could not be opened. The drive is still empty. If the drive holds an image, the file is readable and insertion fails but the old image goes back in, today only the indicator is refreshed. The new message then ends with: The drive keeps its previous image.

A cancelled dialog or a missing drive must still return false without a box; the main window test that answers the file dialog with IDCANCEL relies on a quiet cancel. The unreadable case still skips RefreshIndicator, because the drive has not changed, while a failed replacement still refreshes it after the hold is released. Tests should pin down one error for an unreadable path, the different endings for an empty and a filled drive, and no error after a cancel or a successful load. It also has to be checked that existing tests of failed loads accept a ShowError call.

@@ -54,6 +54,22 @@
     StringA text;
     text.Format("%s %ld", name, static_cast<long>(number));
     return StringW(text);
+}
+
+// What the user is told when the chosen image did not go in: the file, and what the drive holds
+// after the attempt.
+StringW LoadFailureText(const PathString& path, const DriveImage* drive, bool hadImage)
+{
+    StringW text("Image \"");
+    text.Append(path);
+    text.Append("\" could not be opened.\n");
+    if (drive->HasFile())
+        text.Append("The drive keeps its previous image.");
+    else if (hadImage)
+        text.Append("The previous image could not be put back, the drive is now empty.");
+    else
+        text.Append("The drive is still empty.");
+    return text;
 }
 
 } // namespace
@@ -219,11 +235,20 @@
     // chooses.
     BreakHold hold(core);
     const bool chosen = shell.ChooseImageFile(drive, &path);
-    // Early returns still continue the core through BreakHold's destructor; an unreadable path
-    // leaves the old image untouched.
-    if (!chosen || !drive || !FileReadable(path))
-        return false;
+    // Early returns still continue the core through BreakHold's destructor; a cancelled dialog is
+    // no failure and stays silent.
+    if (!chosen || !drive)
+        return false;
+    const bool hadImage = drive->HasFile();
+    // An unreadable path leaves the old image untouched.
+    if (!FileReadable(path)) {
+        shell.ShowError(LoadFailureText(path, drive, hadImage));
+        return false;
+    }
     const bool inserted = ReplaceImage(drive, path);
+    // The error box, like the file dialog, is shown while the emulation is held in break.
+    if (!inserted)
+        shell.ShowError(LoadFailureText(path, drive, hadImage));
     hold.Release();
     shell.RefreshIndicator(drive, true);
     return inserted;
